Several tests of the virtual instrument read a log entry by position, or the last one, without knowing that it exists, and the patch name check takes ten bytes of a block that may be empty. If the instrument ever logs less or lacks the block, the test reads out of bounds and may crash the whole run instead of failing. Each of these reads should turn into an ordinary failure that says which entry or block was missing and how much there was. Missing log entries and missing blocks should also be covered by a test.

The tests check the instrument's log by indexing straight into the vector that log() returns, as in `vi.log()[2].description`, or by calling back() on it. Both are only defined when the entry is there. The number of entries is exactly the kind of thing a regression in the instrument changes, so these checks are least reliable at the moment they matter. With a missing entry the program reads past the end of the vector, which is undefined behaviour, and the run may end in a crash that names neither the check nor the cause.

The `nameIn` lambda has the same weakness. It takes the bytes that block() returns and builds a string from `bytes.begin()` to `bytes.begin() + 10`. The header of VirtualInstrument states that block() returns an empty vector when there is no such block. So the documented answer for a missing block is one that `nameIn` cannot handle.

Take a concrete case in the test that selects on channel 5. If only one message had been logged, `vi.log()[2]` would address the third element of a vector with one element. What happens then is up to the allocator: garbage text, a crash, or something that looks like an unrelated comparison failure. With a checked read, the same situation compares the text "no log entry 2: the log holds 1" with the expected description, and the failure output explains itself.

For the name, suppose block(0x0F00, 0x407000) came back empty. Today the string constructor walks ten bytes from the start of an empty vector. Afterwards the test should fail with "block 0x407000 at bulk control 0x0F00 holds 0 bytes, too few for a name" and carry on with an empty string. When ten or more bytes are present, `nameIn` returns the same first ten bytes as before.

I could put `ASSERT_GT(vi.log().size(), 2u)` in front of each read. That would be safe, but it repeats the index in two places, takes a second copy of the log, and abandons the rest of the test. The other checks in these tests are EXPECT checks that continue after a failure, and I want to keep that. Using at() instead would replace undefined behaviour with an exception, but its message would not tell the reader about the instrument's log.

So I prefer two small readers next to `request` and `change`. `logged` takes an index and `lastLogged` takes the newest entry, and each returns the description or a text that says the entry is absent. Each holds its own copy of the log while it looks, so the size it checks and the element it reads belong to the same vector. Because the result is a QString, the existing comparisons with string literals stay as they are.

Returning an explanatory text is enough for the log, because the log reads I am changing are all EXPECT_EQ comparisons against a specific description, and the substitute text equals none of them. It is not enough for the name. A caller that uses EXPECT_NE to show that some patch has not been loaded would be satisfied by any other string, including an explanation of why there is no name. `nameIn` therefore has to record a failure itself through ADD_FAILURE, whatever the caller then does with the result.

ADD_FAILURE reports the line inside the lambda rather than the line of the call. To make up for that, the message has to identify the block by both its address and its bulk control. I put that formatting into a helper, `blockText`, because the new test needs the same wording when it reports a block of the wrong size. The threshold should be `PatchLayout::nameSize`, which is 10, so that the length checked and the length copied cannot drift apart.

The absent cases deserve a test of their own. A fresh instrument has received nothing, so both readers should report an empty log: "no log entry 0: the log holds 0" and "no last log entry: the log is empty". After a single parameter request, index 0 and the last entry are the same, and index 1 is the first position past the end. That boundary is where an off-by-one in the comparison would show.

The same test can pin what block() promises. The name blocks of the voice, performance and master edit buffers must hold at least a name before anything is selected. Three other pairs must give nothing: bulk control 0x0A00, which PatchMemory uses as its example of a control without a patch; address 0x123456, which the instrument rejects as unknown in a parameter change; and 0x300000 looked up in the voice edit buffer, since that address belongs to a performance. This distinguishes a missing patch from a missing block within an existing patch.

None of the expected descriptions should change, and no check should be dropped. The messages about device 2, about stopping after 2 messages, about mode and about the bad checksum are compared exactly as now, only through a safe read. The comment at the top of the file says that the helpers build a parameter request or change, which will no longer be the whole story, so it needs to mention the reading of the log as well.

The change stays within the tests, because the instrument already behaves sensibly: an empty vector is a clear answer to a question about a missing block, and log() has no reason to promise a minimum length. What is missing is that the callers here take that answer into account. For a healthy instrument the existing tests therefore give the same verdicts as before, and only the behaviour on a missing entry or block differs.

@@ -3,7 +3,7 @@
  * device-number filtering, the die-after limit, and system parameters and their ranges. It also
  * covers bank and program selection on the receive channel into the edit buffers, panel changes
  * reported to the host, errors for malformed input, and moving to other ports. The helpers build a
- * parameter request or change for device 1, the default.
+ * parameter request or change for device 1, the default, and read log entries that may be missing.
  */
 #include "emulator/VirtualInstrument.h"
 
@@ -29,7 +29,57 @@
     return {0xF0, 0x43, 0x10, 0x7F, 0x00, h, m, l, v, 0xF7};
 }
 
+// The description of the log entry at index. When the log is shorter, a text that says so, which
+// fails the comparison instead of reading past the end.
+QString logged(const VirtualInstrument& vi, std::size_t index)
+{
+    const std::vector<VirtualInstrument::LogEntry> entries = vi.log();
+    if (index < entries.size()) return entries[index].description;
+    return QString("no log entry %1: the log holds %2").arg(index).arg(entries.size());
+}
+// The same for the newest entry.
+QString lastLogged(const VirtualInstrument& vi)
+{
+    const std::vector<VirtualInstrument::LogEntry> entries = vi.log();
+    if (!entries.empty()) return entries.back().description;
+    return QString("no last log entry: the log is empty");
+}
+// Names a block in failure messages.
+std::string blockText(std::uint16_t control, std::uint32_t address)
+{
+    return QString::asprintf("block 0x%06X at bulk control 0x%04X", unsigned(address), unsigned(control))
+        .toStdString();
+}
+
 } // namespace
+
+TEST(VirtualInstrument, HasNoLogEntryOrBlockWhereNoneIs)
+{
+    Bench bench;
+    const VirtualInstrument& vi = bench.instrument;
+    // Nothing has arrived yet, so there is neither a first entry nor a last one.
+    EXPECT_EQ(logged(vi, 0), "no log entry 0: the log holds 0");
+    EXPECT_EQ(lastLogged(vi), "no last log entry: the log is empty");
+    // One request makes one entry, so index 1 is just past the end.
+    EXPECT_EQ(bench.ask(request(0x0A, 0x00, 0x01)).size(), 1u);
+    EXPECT_EQ(logged(vi, 0), lastLogged(vi));
+    EXPECT_EQ(logged(vi, 1), "no log entry 1: the log holds 1");
+
+    struct Row {
+        std::uint16_t control;
+        std::uint32_t address;
+        bool named;
+    };
+    // The name blocks of three edit buffers, then a control without a patch, an address that no
+    // patch has, and a performance's address in the voice edit buffer.
+    const Row rows[] = {{0x0F00, 0x407000, true},  {0x4F00, 0x300000, true},  {0x7F00, 0x330000, true},
+                        {0x0A00, 0x407000, false}, {0x0F00, 0x123456, false}, {0x0F00, 0x300000, false}};
+    for (const Row& r : rows) {
+        const std::size_t size = vi.block(r.control, r.address).size();
+        EXPECT_TRUE(r.named ? size >= PatchLayout::nameSize : size == 0)
+            << blockText(r.control, r.address) << " holds " << size << " bytes";
+    }
+}
 
 TEST(VirtualInstrument, AnswersIdentityAsItsModel)
 {
@@ -62,7 +112,7 @@
         EXPECT_EQ(bench.ask(hexBytes(other)), Replies{}) << other;
     EXPECT_EQ(bench.instrument.mode(), 0);
     // Entry 1 is the change, the second message.
-    EXPECT_EQ(bench.instrument.log()[1].description, "ignored: addressed to device 2, this is device 3");
+    EXPECT_EQ(logged(bench.instrument, 1), "ignored: addressed to device 2, this is device 3");
     // Its own are answered, and its replies carry its number.
     EXPECT_EQ(bench.ask(hexBytes("F0 43 32 7F 00 0A 00 01 F7")),
               Replies{hexBytes("F0 43 12 7F 00 0A 00 01 00 F7")});
@@ -81,7 +131,7 @@
     EXPECT_TRUE(bench.instrument.stoppedAnswering());
     EXPECT_EQ(bench.ask(request(0x0A, 0x00, 0x01)), Replies{});
     EXPECT_EQ(bench.ask(hexBytes("F0 7E 7F 06 01 F7")), Replies{});
-    EXPECT_EQ(bench.instrument.log().back().description, "ignored: stopped answering after 2 messages");
+    EXPECT_EQ(lastLogged(bench.instrument), "ignored: stopped answering after 2 messages");
 }
 
 TEST(VirtualInstrument, KeepsAndAnswersSystemParameters)
@@ -104,7 +154,7 @@
     // reads -1.
     EXPECT_TRUE(!vi.localOn() && vi.receiveChannel() == 15 && vi.partVolume(0x10) == -1);
     // Entry 0 is the first request.
-    EXPECT_EQ(vi.log()[1].description, "parameter change: mode (0x0A0001) = 3");
+    EXPECT_EQ(logged(vi, 1), "parameter change: mode (0x0A0001) = 3");
     // Out of range: an error, and the value stays.
     bench.ask(change(0x0A, 0x00, 0x01, 5));
     bench.ask(change(0x00, 0x00, 0x0A, 16));
@@ -121,9 +171,16 @@
     // Channel 5 is status low nibble 4, so B4 and C4 are its control and program changes.
     Bench bench("channel=5");
     VirtualInstrument& vi = bench.instrument;
+    // A block without room for a name is a failure of its own, because EXPECT_NE would accept any
+    // text returned in place of the name.
     const auto nameIn = [&](std::uint16_t editBuffer, std::uint32_t nameBlock) {
         const std::vector<std::uint8_t> bytes = vi.block(editBuffer, nameBlock);
-        return std::string(bytes.begin(), bytes.begin() + 10);
+        if (bytes.size() < PatchLayout::nameSize) {
+            ADD_FAILURE() << blockText(editBuffer, nameBlock) << " holds " << bytes.size()
+                          << " bytes, too few for a name";
+            return std::string();
+        }
+        return std::string(bytes.begin(), bytes.begin() + PatchLayout::nameSize);
     };
     const auto play = [&](std::initializer_list<const char*> messages) {
         for (const char* message : messages) EXPECT_EQ(bench.ask(hexBytes(message)), Replies{}) << message;
@@ -131,7 +188,7 @@
     // Channel 1 is not its channel; bank select waits for the program change.
     play({"B0 00 3F", "B0 20 08", "C0 05", "B4 00 3F", "B4 20 09"});
     EXPECT_EQ(vi.selected(0), Selection{});
-    EXPECT_EQ(vi.log()[2].description,
+    EXPECT_EQ(logged(vi, 2),
               "program change, channel 1: 5 (ignored: the instrument receives on channel 5)");
     play({"C4 11"});
     // MSB 63, LSB 9 and program 0x11 = 17 select USER2:017.
@@ -140,7 +197,7 @@
     // MSB 63 stays from before, so LSB 0 with program 127 loads PRE1:127.
     play({"B4 20 00", "C4 7F"});
     EXPECT_EQ(nameIn(0x0F00, 0x407000), "PRE1:127  ");
-    EXPECT_EQ(vi.log().back().description,
+    EXPECT_EQ(lastLogged(vi),
               "program change, channel 5: 127, loads PRE1:127 into the voice edit buffer");
 
     // A performance loads only in Performance mode, a master by number in Master mode.
@@ -222,7 +279,7 @@
     EXPECT_EQ(vi.errors(), expected);
     EXPECT_EQ(sunk, expected);
     // Log entries carry the reason with an "error: " prefix and no bytes.
-    EXPECT_EQ(vi.log()[0].description, "error: bad checksum 0x00 in bulk dump to 0x0E0F00 (expected 0x63)");
+    EXPECT_EQ(logged(vi, 0), "error: bad checksum 0x00 in bulk dump to 0x0E0F00 (expected 0x63)");
 
     // Nothing was stored, and the instrument still answers.
     EXPECT_EQ(vi.selected(0), Selection{});
